The test that claims to check colouring by the fifth column does not check it. Its first row heads the fifth column "操作", so the colours come out the same whether the model follows the heading or falls back to the fifth column. A broken fallback for statements without that heading would go unnoticed there. Please cover how the operation column is chosen: by its heading, by a heading below a title row, by the first of two headings, and by default without a heading or rows. That test's name should stop promising the fifth column. Existing checks must stay.

CsvTableModel colours a row by the text in its operation column, and that column is chosen by csvOperationColumn. Its declared rule is the column headed "操作" in the first row that has such a cell, and otherwise the fifth column. The rule therefore has two branches, and a statement can reach either one. A wrong choice does not fail loudly: the rows simply turn sky blue, or take a colour from an unrelated cell.

The test ShowsEveryRowAndColoursByTheFifthColumn sounds as if it covers the second branch, but its data does not reach it. The first row it sets is "日期", "代码", "名称", "数量", "操作", so the heading is found at index 4. The default is also index 4. Both branches give the same answer for this data, and the expected colours cannot tell which of them ran.

A concrete mistake shows the problem. Suppose the fallback returned 0 instead of 4. The present test still finds "操作" in its first row, still reads index 4, and still gets 0x0000FF for the row it expects to be a sale. With a statement that has no heading, the same mistake makes the model read "20070521" as the operation and give 0xA6CAF0. So I add a model test whose three rows have no heading. It expects 0x0000FF for "卖出" in the fifth column and 0xFF0000 for "证券买入" there.

The third row of that test holds "买入" in the fourth column and "100" in the fifth, and expects 0xA6CAF0. Without it, code that searched the whole row for a buy or sell text would also pass. With it, the test says that the fifth column is the one being read, which is the promise the old name made.

The test with the heading in the fourth column already separates the branches, because its fifth column holds "100" and a fallback to it would lose the blue and the red. What it lacks is a row where the fifth column holds an operation text of its own. I add one with "红利" in the fourth column and "买入" in the fifth. Reading the headed column gives 0xA6CAF0, while reading the fifth would give 0xFF0000. I place the row before the last one, so the existing expectation for row 3 keeps its value and now applies to the new row. The former last row becomes row 4 and gets its own expectation of the same colour.

Colours are an indirect way to test the choice of column, since several wrong columns can all end in sky blue. csvOperationColumn is a free function declared in the CsvTableModel header, so I also test it directly with a parameterised suite that compares column numbers. A failing case then names the situation and shows the wrong index. The model tests remain necessary, because they show that the chosen column reaches RowColourRole.

The cases follow the wording of the rule. A heading in the first column gives 0 and a heading in the fourth gives 3, so no constant answer can pass. A single-cell title row above a heading row with "操作" third gives 2; an implementation that looked only at the first row would return 4. Two rows with the heading in different places give 1, the position in the earlier row. A search that let the later row win would return 0.

The fallback gets two direct cases. One has a row of only two cells and no heading, and the expected column is still 4, although that index lies past the end of the row. The other has no rows at all and also expects 4. I leave out headings with surrounding blanks or extra words, because the declared rule does not say whether they count, and a test should not settle that by accident.

I considered removing "操作" from the first test's data so that its name would become true. That would cost the check that the heading stays in the grid as data, and would weaken a test that is mainly about the shape of the grid. Renaming it is better: it becomes ShowsEveryRowAndColoursByTheOperation, which holds for its data. A comment beside the colour checks explains why they do not distinguish the heading from the default. Anyone who filters tests by the old name has to use the new one.

No production code needs to change for this. The expectations rest on the declared rule and on the colours that the present tests already assert, so the implementation probably satisfies them as it stands; running the suite still has to confirm that. The comment at the top of the file also has to mention csvOperationColumn, because it summarises what is tested here.

@@ -2,7 +2,8 @@
  * Checks three readers of exchange statements. readCsv is tested on line ends and on empty and
  * quoted fields. readCsvFile is tested on GBK text and on UTF-8 text with a byte order mark.
  * CsvTableModel is tested on showing ragged rows in a grid as wide as the longest row and
- * colouring each row by its operation text.
+ * colouring each row by its operation text. csvOperationColumn is tested on finding the column of
+ * that text by its heading and on taking the fifth column when no row has the heading.
  */
 #include "exchange/CsvReader.h"
 #include "TextPrinting.h"
@@ -70,7 +71,37 @@
     EXPECT_EQ(readCsvFile("\xEF\xBB\xBF" + text.toUtf8()), rows);
 }
 
-TEST(CsvTableModel, ShowsEveryRowAndColoursByTheFifthColumn)
+struct OperationColumnCase {
+    const char* label;
+    QList<QStringList> rows;
+    qsizetype column;
+    friend void PrintTo(const OperationColumnCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CsvOperationColumnTest : public ::testing::TestWithParam<OperationColumnCase> {};
+
+TEST_P(CsvOperationColumnTest, FindsTheColumn)
+{
+    EXPECT_EQ(csvOperationColumn(GetParam().rows), GetParam().column);
+}
+
+// Columns count from 0. The first row with a cell "操作" decides, even below a title row. Without
+// such a cell the answer is the fifth column, however short the rows are.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, CsvOperationColumnTest,
+    ::testing::Values(
+        OperationColumnCase{"heading_first", {{u"操作"_s, u"日期"_s}, {u"买入"_s, u"1"_s}}, 0},
+        OperationColumnCase{
+            "heading_fourth", {{u"日期"_s, u"代码"_s, u"名称"_s, u"操作"_s, u"数量"_s}}, 3},
+        OperationColumnCase{
+            "heading_below_title", {{u"对账单"_s}, {u"日期"_s, u"代码"_s, u"操作"_s}}, 2},
+        OperationColumnCase{
+            "first_heading_wins", {{u"日期"_s, u"操作"_s}, {u"操作"_s, u"日期"_s}}, 1},
+        OperationColumnCase{"no_heading", {{u"20070521"_s, u"卖出"_s}}, 4},
+        OperationColumnCase{"no_rows", {}, 4}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST(CsvTableModel, ShowsEveryRowAndColoursByTheOperation)
 {
     CsvTableModel model;
     model.setRows({{u"日期"_s, u"代码"_s, u"名称"_s, u"数量"_s, u"操作"_s},
@@ -91,6 +122,8 @@
     auto colour = [&](int row) {
         return model.data(model.index(row, 0), CsvTableModel::RowColourRole).toUInt();
     };
+    // The heading "操作" stands in the fifth column, which is also the default, so these colours
+    // do not tell the two apart; the tests below do.
     // A row whose operation is neither a buy nor a sell, the header row included, gets this
     // colour.
     EXPECT_EQ(colour(0), 0xA6CAF0u); // the header row too
@@ -109,6 +142,8 @@
     model.setRows({{u"成交日期"_s, u"证券代码"_s, u"证券名称"_s, u"操作"_s, u"成交数量"_s},
                    {u"20070521"_s, u"600000"_s, u"浦发银行"_s, u"证券卖出"_s, u"100"_s},
                    {u"20070522"_s, u"600000"_s, u"浦发银行"_s, u"证券买入"_s, u"100"_s},
+                   // An operation text in the fifth column does not count here.
+                   {u"20070522"_s, u"600000"_s, u"证券甲"_s, u"红利"_s, u"买入"_s},
                    {u"20070523"_s, u"600000"_s, u"浦发银行"_s, u"红利"_s, u"100"_s}});
     auto colour = [&](int row) {
         return model.data(model.index(row, 0), CsvTableModel::RowColourRole).toUInt();
@@ -117,6 +152,23 @@
     EXPECT_EQ(colour(1), 0x0000FFu);
     EXPECT_EQ(colour(2), 0xFF0000u);
     EXPECT_EQ(colour(3), 0xA6CAF0u);
+    EXPECT_EQ(colour(4), 0xA6CAF0u);
+}
+
+// No row has the heading "操作", so the fifth column is read; a buy text in the fourth gives no
+// colour of its own.
+TEST(CsvTableModel, ColoursByTheFifthColumnWithoutAHeading)
+{
+    CsvTableModel model;
+    model.setRows({{u"20070521"_s, u"600000"_s, u"证券甲"_s, u"100"_s, u"卖出"_s},
+                   {u"20070522"_s, u"600000"_s, u"证券甲"_s, u"100"_s, u"证券买入"_s},
+                   {u"20070523"_s, u"600000"_s, u"证券甲"_s, u"买入"_s, u"100"_s}});
+    auto colour = [&](int row) {
+        return model.data(model.index(row, 0), CsvTableModel::RowColourRole).toUInt();
+    };
+    EXPECT_EQ(colour(0), 0x0000FFu);
+    EXPECT_EQ(colour(1), 0xFF0000u);
+    EXPECT_EQ(colour(2), 0xA6CAF0u);
 }
 
 } // namespace
